The polling vocabulary promises that a mode or result added to its tables is known everywhere, and that names match regardless of letter case. The lookups do not keep that promise for every row. A polling result whose document text is written with a capital can never be found. The word given for an unknown mode or result is also whichever row happens to stand first. Make the lookups independent of how a row is capitalised and of where the fallback row stands. Everything the tables answer today must stay the same, including an empty text naming no result.

The two text lookups treat letter case differently. `findMode` lowers both the given text and each row's `documentText`, so the spelling of the row does not matter. `findResult` lowers only the given text and compares it with `documentText` as written. The comment above that loop admits the consequence: a row with a capital in its document text would never be found. The header, however, says that letter case is ignored for results as well, and that a mode or result added to the tables is known everywhere.

Suppose someone adds a result row with the document text "Panel Locked". With the present lines, `findResult ("Panel Locked")` compares "Panel Locked" with the lowered "panel locked", finds them different, and finally returns null. Passing "panel locked" fails in the same way, so no input at all reaches that row. With both sides lowered, either spelling compares "panel locked" with "panel locked" and returns the row.

The failure would be a confusing one. The loader checks `findResult` for null, so it would probably complain about a value that plainly stands in the table. The header also says that `readResult` gives `NoDevice` for a text that names nothing, and the loader uses that value as a key for the state to go to. A correct row with a capital could therefore end up steering the wrong transition. The header asks for lower case in result rows, so today's rows are probably unaffected, but nothing in the lookup enforces that rule.

The second weakness is in the two `wordFor` functions. When no row matches, each returns the front of its table, and the comments say that the rows for `none` and `NoResult` therefore have to stay first. If a maintainer sorts the rows or puts a new one at the front, the code still compiles, but an unknown value silently takes on the new first row's word. With a `deviceInquiry` row in front, `wordFor (static_cast<Mode> (99))` would describe device inquiry instead of no polling.

I could simply add a `toLowerCase` call to the loop in `findResult`. That would cure the first symptom, but it would leave two copies of the same search, and those copies already differ today. The row types both have a `documentText` member, so one small template, `findByText`, can serve both tables. The matching rule then exists in one place, and `findMode` and `findResult` cannot disagree about letter case again.

For the fallback, `wordOrFallback` takes the table, a pointer to the member that holds the key, the wanted value and the value to fall back to. It notes the fallback row while it walks the table and returns that row only if the wanted value never turns up. I prefer this to a second search after the first one, because a single pass is enough and the fallback is named at the call: `Mode::none` for modes and `DeviceQuery::NoResult` for results. An assertion on the front row would only report a wrong order, whereas this makes the order irrelevant.

The empty text needs care. The header says that the `NoResult` row has an empty document text, so an empty input would match it if the check at the start of `findResult` were lost. I move that check into `findByText`, where it applies to modes too. For modes this should change nothing, because an empty text is not the spelling of any mode, and `findMode` still returns null for it. I also keep comparing lowered strings instead of switching to another case-insensitive comparison, so unusual characters are folded exactly as they are now.

If the fallback row itself were ever missing from a table, `wordOrFallback` still returns the first row, because that is where its pointer starts. The functions return references, so they need some row to refer to, and this keeps the present behaviour for that case. The tables only have to be non-empty, which the present `front()` calls already require. The returned pointers and references still point into the static tables, since both helpers take the vector by reference and copy no row.

Callers should notice no difference with the current rows. The signatures stay as they are, and the rows and their order are untouched, which matters because the MIDI tool iterates over `results()` directly. Both helpers sit in an unnamed namespace, so the header needs nothing new.

A test should walk both tables and check that each non-empty `documentText`, passed in upper case, comes back as its own row. For results, that check would also catch a future row with a capital if the matching ever became one-sided again. It should also pin down that `findResult` returns null for an empty string, that `wordFor (static_cast<Mode> (99))` gives the row whose mode is `none`, and that `wordFor (static_cast<DeviceQuery::Result> (10))` gives the row for `NoResult`. The rows cannot be reordered from outside, so independence from their order has to be checked by reading `wordOrFallback`.

@@ -7,6 +7,46 @@
 
 namespace PollingVocabulary
 {
+namespace
+{
+/** The row whose document text is the given one, letter case ignored on both sides, or null. */
+template <typename Word>
+const Word* findByText (const std::vector<Word>& words, const juce::String& text)
+{
+    // A row may have an empty document text because no document can name it; without this check an
+    // empty value would match that row instead of naming nothing.
+    if (text.isEmpty())
+        return nullptr;
+
+    const auto lowerCase = text.toLowerCase();
+
+    for (const auto& word : words)
+        if (word.documentText.toLowerCase() == lowerCase)
+            return &word;
+
+    return nullptr;
+}
+
+/** The row whose key is the given value, or else the row of the fallback value, wherever it is. */
+template <typename Word, typename Value>
+const Word& wordOrFallback (const std::vector<Word>& words, Value Word::*key, Value value, Value fallback)
+{
+    // The first row is only used if the table has no row for the fallback value either.
+    const auto* fallbackWord = &words.front();
+
+    for (const auto& word : words)
+    {
+        if (word.*key == value)
+            return word;
+
+        if (word.*key == fallback)
+            fallbackWord = &word;
+    }
+
+    return *fallbackWord;
+}
+} // namespace
+
 const std::vector<ModeWord>& modes()
 {
     // Built on the first call and kept until the program ends, so the pointers and references the
@@ -42,13 +82,7 @@
 
 const ModeWord* findMode (const juce::String& text)
 {
-    const auto lowerCase = text.toLowerCase();
-
-    for (const auto& word : modes())
-        if (word.documentText.toLowerCase() == lowerCase)
-            return &word;
-
-    return nullptr;
+    return findByText (modes(), text);
 }
 
 Mode readMode (const juce::String& text)
@@ -67,28 +101,12 @@
 
 const ModeWord& wordFor (Mode mode)
 {
-    for (const auto& word : modes())
-        if (word.mode == mode)
-            return word;
-
-    // The fallback is the first row, so the row for none has to stay at the front.
-    return modes().front();
+    return wordOrFallback (modes(), &ModeWord::mode, mode, Mode::none);
 }
 
 const ResultWord* findResult (const juce::String& text)
 {
-    // The NoResult row has an empty document text; without this check an empty value would match
-    // it instead of naming nothing.
-    if (text.isEmpty())
-        return nullptr;
-
-    // Only the given text is lowered, so a row whose document text held a capital would never be
-    // found.
-    for (const auto& word : results())
-        if (word.documentText == text.toLowerCase())
-            return &word;
-
-    return nullptr;
+    return findByText (results(), text);
 }
 
 DeviceQuery::Result readResult (const juce::String& text)
@@ -99,11 +117,6 @@
 
 const ResultWord& wordFor (DeviceQuery::Result result)
 {
-    for (const auto& word : results())
-        if (word.result == result)
-            return word;
-
-    // As with the modes, the first row is the fallback: NoResult must stay there.
-    return results().front();
+    return wordOrFallback (results(), &ResultWord::result, result, DeviceQuery::NoResult);
 }
 } // namespace PollingVocabulary
